A responder or static getter that calls back into the fake Java runtime can break the call it is answering. If a responder makes another call on its own object, the `JavaCall` it was given can become invalid. If a responder or getter is replaced while it runs, or the runtime is reset under a getter, the running callable is destroyed. Separately, `CallStatic` on a class that outlives `ResetRuntime` puts that class name back in the table. Such callbacks should finish safely, and a failed lookup should leave the table alone, so that scripted Java behaviour is reliable.

`Send` appends the call to `calls_` and then passes `calls_.back()` to the responder by reference. That is safe only while the responder leaves the object alone. If it makes another call on the same object, the nested `Send` appends to the same vector. Growth can then move the elements, which leaves the outer responder with a reference to freed storage.

Take a responder that receives "refresh", calls "ping" on its own object, and then compares `call.method` with "refresh" to choose its reply. When the vector has room for one element only, the nested append reallocates it, so the comparison reads freed memory and the reply is undefined. If the responder receives a `JavaCall` that lives in the stack frame of `Send`, the comparison sees "refresh" as intended. `calls()` still holds "refresh" followed by "ping", because the record is still appended before the responder runs.

The second hazard is the lifetime of the callable itself. `Send` invokes `responder_` in place, and `set_responder` move-assigns that same member. A responder that answers once and then installs its successor therefore destroys its own captures while it is still executing. `CallStatic` has the same problem with `it->second()`: the getter can register a replacement under its own method name, or it can call `ResetRuntime`, which drops the table that holds it. For example, a getter that captures object A by value, registers a getter for object B and then returns A reads a capture that is already destroyed. It should return A this time, and the next call should return B.

The obvious remedy is to copy the `std::function` before invoking it, but a plain copy changes behaviour. A `mutable` lambda that counts its calls would increment the counter in the temporary copy, so every call would start from the same stored value. A responder that answers false first and true afterwards would then answer false forever. Moving the callable out for the duration of the call is no better, because a nested call would find no responder and get the default answer.

So I keep the callable behind a `std::shared_ptr` and copy only a thin wrapper around it. `HoldCallback` wraps a stored function on first use and returns a copy that shares the same callable. Because the local copy owns a share, replacing the stored function cannot destroy what is running, and mutable state carries over to the next call. The `target` check recognises a function that is already wrapped, so repeated calls do not add layers. An empty function is left empty, which keeps the default reply for an object without a responder and `nullptr` for a method registered with an empty getter.

The wrapper does have one side effect. If an `AndroidJavaObject` is copied after its first call, both copies share the state of one responder, whereas today each copy gets its own. The getters hand out objects through `shared_ptr`, so copying one is probably rare, and I accept that. The alternative is to store the responder as a shared pointer in the class, which would change the header for the same sharing behaviour.

The third problem is in the lookup. `CallStatic` uses `classes[className_]`, and `operator[]` inserts an empty entry when the name is missing. A class object that was constructed before `ResetRuntime` and used after it therefore registers its own name again. Suppose "demo.Native" is registered, a class object is constructed, the runtime is reset, and `CallStatic("get", {})` is called on the surviving object. It throws `NoSuchMethodError`, but the table now contains "demo.Native" with no methods, so constructing a new `AndroidJavaClass` for that name succeeds when it should fail as class not found.

A lookup through `find` at both levels fixes this. I keep `NoSuchMethodError` for the surviving object, even though its whole class is gone, because the exception a caller gets there is not what is wrong. Only the insertion goes away. `staticCalls` is still incremented before the lookup, so failed lookups count as they do now.

The ad bridge calls `CallStatic` for its getter and then disposes the class, and its tests check both counters. Neither count moves for that flow, since nothing about when they are incremented changes. The cost is one more copy of the argument list per call, which is small beside building the log line. `JavaArg` values are already copied into the record, so no new requirement falls on them.

Tests should pin down a responder that makes a nested call and then reads its own `JavaCall`, and a responder that replaces itself and still uses a capture afterwards. A counting `mutable` responder should advance across calls. For getters, I would cover self-replacement and a reset from inside the getter, and finally the surviving class after `ResetRuntime`, where constructing the same name must still fail. The lifetime cases are best run under an address sanitizer, because undefined behaviour can appear to work.

@@ -4,7 +4,9 @@
  * out an object. Calls on that object go through Send, which logs and records them before asking
  * the responder; the typed wrappers then turn the reply into a value or an exception. The table
  * and both counters sit in one process-wide Runtime, so a class has to be registered before it is
- * constructed, and ResetRuntime drops everything at once.
+ * constructed, and ResetRuntime drops everything at once. Getters and responders may call back in
+ * here while they run: a responder may use its own object or replace itself, and a getter may
+ * register classes or reset the runtime.
  */
 #include "engine/platform/android_java.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Runs a callback that it owns together with its copies, so each copy works on the same state.
+template <class Function>
+struct SharedCallback {
+  std::shared_ptr<Function> callback;
+
+  template <class... Args>
+  auto operator()(Args&&... args) const {
+    return (*callback)(std::forward<Args>(args)...);
+  }
+};
+
+// Gives a copy of a stored callback that stays alive when the stored one is replaced or dropped
+// during the call. The stored one is wrapped on first use, because a plain copy would lose what a
+// mutable lambda changes in itself. An empty callback stays empty.
+template <class Function>
+Function HoldCallback(Function& stored) {
+  if (stored && !stored.template target<SharedCallback<Function>>())
+    stored = SharedCallback<Function>{std::make_shared<Function>(std::move(stored))};
+  return stored;
+}
+
 struct Runtime {
   std::map<std::string, std::map<std::string, AndroidJavaClass::StaticGetter>> classes;
   int staticCalls = 0;
@@ -26,6 +49,16 @@
 Runtime& TheRuntime() {
   static Runtime runtime;
   return runtime;
+}
+
+// The getter registered under the two names, or nullptr. It never adds to the table, so a class
+// that ResetRuntime dropped stays unregistered.
+AndroidJavaClass::StaticGetter* FindGetter(const std::string& className, const std::string& method) {
+  auto& classes = TheRuntime().classes;
+  auto cls = classes.find(className);
+  if (cls == classes.end()) return nullptr;
+  auto it = cls->second.find(method);
+  return it == cls->second.end() ? nullptr : &it->second;
 }
 
 std::string ArgText(const JavaArg& a) {
@@ -69,8 +102,12 @@
 JavaReply AndroidJavaObject::Send(const std::string& method, const std::vector<JavaArg>& args, JavaCallForm form) {
   LogCall(className_, method, args);
   // Recorded before the responder runs, so a call whose responder throws still shows in calls().
-  calls_.push_back({method, args, form});
-  return responder_ ? responder_(calls_.back()) : JavaReply{};
+  const JavaCall call{method, args, form};
+  calls_.push_back(call);
+  // The responder gets the local call, not the recorded one: a further call that it makes on this
+  // object grows calls_ and can move the records.
+  const Responder responder = HoldCallback(responder_);
+  return responder ? responder(call) : JavaReply{};
 }
 
 void AndroidJavaObject::Call(const std::string& method, const std::vector<JavaArg>& args) {
@@ -108,13 +145,14 @@
   // Counted before the lookup, so a call to an unknown method counts too, while one on a disposed
   // class does not.
   ++TheRuntime().staticCalls;
-  auto& methods = TheRuntime().classes[className_];
-  auto it = methods.find(method);
-  if (it == methods.end())
+  StaticGetter* registered = FindGetter(className_, method);
+  if (!registered)
     throw AndroidJavaException("java.lang.NoSuchMethodError: no static method " + method + " in " + className_);
+  // Held for the call, since the getter may replace its own entry or reset the runtime.
+  const StaticGetter getter = HoldCallback(*registered);
   // A method registered with an empty getter exists and gives nullptr; only an unknown name
   // throws.
-  return it->second ? it->second() : nullptr;
+  return getter ? getter() : nullptr;
 }
 
 void AndroidJavaClass::Dispose() {
